The second-engine test checks one heading frame from the second engine and then switches Run off. A sender thread that falls back to the first engine's heading later, or keeps sending a value taken at the start of Run, would still pass.

Please extend the test so that it covers a stretch of the second engine's Run. Several headings in a row should be the second engine's own. A heading changed during Run should reach the wire and stay there, with no other heading in between. A control-data line given during Run should still reach the second engine.

The test exists to show that a second engine in the same process works on its own cells. On the wire it proves this with a single value. After Run goes on, `ReadMasterUntil` stops as soon as `WireHeading` finds any 127250 body, the result is compared with 45 degrees, and Run goes off again. Whatever the sender thread does from its second heading on is not looked at.

That matters because the row is periodic: the sender thread prepares and sends its message again and again. Two faults would slip through. The sender could go back to an old cell after the first message, or it could hold on to the value it read when Run began. The second fault cannot show at all today, because the heading cell does not change between the start and the end of Run.

`WireHeading` is part of the limit, since it returns from inside its loop at the first matching body and discards the rest. I turn the loop into `WireHeadings`, which collects the heading of every 127250 body in order, and I keep `WireHeading` as the first of them or -1. The byte positions and the length check stay as they are, so the call in the first engine's block gets the same answer as before.

The rounding `std::lround(x / 1e-4)` would now be needed for a third angle, so it moves into `WireUnits`. The values do not change: 10 degrees gives 1745 and 45 degrees gives 7854. The new angle, 90 degrees, gives 15708. It is 15707.96 before rounding, which is far enough from a half that the program's rounding and `lround` agree.

In the second engine's Run I first read until three headings have arrived, and I keep the check that the first one is 7854. Then I set the heading cell to 90 degrees and read on until 15708 has arrived three times. The 10 second limit stays on each read, and it is only an upper bound, because the read ends when its condition holds. At a period of 1 s, a row's default, three headings fit easily.

The second read may begin in the middle of a gateway frame, because the first one ends wherever its last chunk ended. I therefore join both reads in `wire`, and the condition of the second read looks at `wire + s`. This relies on `ReadMasterUntil` returning just the newly read bytes. The existing 100 ms drain already depends on that: otherwise the first engine's 1745 would be the first heading found after it.

I cannot demand that the very next heading after the change is 15708. A message with 45 degrees may already be prepared or on its way when the cell is written, so a few more 7854 values are legitimate. The order is what must hold: all the 7854 values, then all the 15708 values. I build that sequence from the number of 7854 values found and compare it with the whole list. With 7854, 7854, 7854, 7854, 15708, 15708, 15708 the comparison holds. With 7854, 1745, 7854 at the start, the present check reads 7854 and passes, while the new comparison fails on the 1745. If a 7854 comes after a 15708, it fails as well, and the failure output prints both lists.

The two counts are checked separately, because the comparison alone would accept a short list. If the second read times out with no 15708 at all, the expected list is simply all 7854 and would match, so the check for at least three changed headings is the one that reports a sender stuck on its starting value. I considered comparing just the last heading, but that would miss a stray value in the middle.

The control-data line is tried today before Run starts. I repeat it during Run with 30 instead of 25, so that the value left from the earlier line cannot satisfy the check. Writing cells while the sender thread reads them is allowed, since the cell's value is atomic and may be set from any thread. Nothing in this test drives the motion pass, so the heading should probably stay at what the test wrote. The comment at the top gains a sentence on Run, and `<algorithm>` and `<vector>` are needed for the new code.

@@ -1,13 +1,16 @@
 // Two main engines made one after the other in one process, as a repeated test or a whole test program makes
 // them: the second one's rows, its sender thread and the control-data lines work on the second one's cells,
-// never on the first one's, which are gone (the sanitizer builds would see a read of them).
+// never on the first one's, which are gone (the sanitizer builds would see a read of them). This holds all through
+// the second one's Run: a cell changed meanwhile changes what its sender thread sends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "messages/data_source_registry.h"
 #include "definitions/n2k_message_out.h"
@@ -24,14 +27,26 @@
   return d * std::numbers::pi / 180;
 }
 
-// The heading of the first 127250 gateway body in the bytes (in 0.0001 rad), -1 when there is none yet.
-int WireHeading(const std::string& bytes) {
+// An angle in radians as the wire carries it (in 0.0001 rad).
+int WireUnits(double rad) {
+  return static_cast<int>(std::lround(rad / 1e-4));
+}
+
+// The headings of all 127250 gateway bodies in the bytes, in the order sent (in 0.0001 rad).
+std::vector<int> WireHeadings(const std::string& bytes) {
+  std::vector<int> headings;
   for (const std::string& b : test::ParseGatewayFrames(bytes).Bodies) {
     if (b.size() < 16 || static_cast<uint8_t>(b[0]) != 0x93) continue;
     const uint32_t pgn = static_cast<uint8_t>(b[3]) | static_cast<uint8_t>(b[4]) << 8 | static_cast<uint8_t>(b[5]) << 16;
-    if (pgn == 127250) return static_cast<uint8_t>(b[14]) | static_cast<uint8_t>(b[15]) << 8;
+    if (pgn == 127250) headings.push_back(static_cast<uint8_t>(b[14]) | static_cast<uint8_t>(b[15]) << 8);
   }
-  return -1;
+  return headings;
+}
+
+// The first of these headings, -1 when there is none yet.
+int WireHeading(const std::string& bytes) {
+  const std::vector<int> headings = WireHeadings(bytes);
+  return headings.empty() ? -1 : headings.front();
 }
 
 using SecondSimulator = test::EngineOnPtysTest;
@@ -48,7 +63,7 @@
     test::TickRows(first.Rows(), {"Heading rapid"});
     ASSERT_TRUE(first.ActionRunExecute(true, 0));
     EXPECT_EQ(WireHeading(n2k.ReadMasterUntil([](const std::string& s) { return WireHeading(s) >= 0; }, 10s)),
-              std::lround(Deg(10) / 1e-4));
+              WireUnits(Deg(10)));
   }
   EXPECT_EQ(FindDataSource("TrueHeading"), nullptr) << "the first engine's cells went with it";
   EXPECT_EQ(FindDataSource(speedLink), nullptr);
@@ -72,8 +87,27 @@
   test::TickRows(second.Rows(), {"Heading rapid"});
   n2k.ReadMasterUntil([](const std::string&) { return false; }, 100ms);
   ASSERT_TRUE(second.ActionRunExecute(true, 0));
-  EXPECT_EQ(WireHeading(n2k.ReadMasterUntil([](const std::string& s) { return WireHeading(s) >= 0; }, 10s)),
-            std::lround(Deg(45) / 1e-4));
+  std::string wire = n2k.ReadMasterUntil([](const std::string& s) { return WireHeadings(s).size() >= 3; }, 10s);
+  const int before = WireUnits(Deg(45));
+  EXPECT_EQ(WireHeading(wire), before);
+
+  // Cells changed during Run. A message with the old heading may still be on its way, so the old heading may
+  // come a few times more, but never again after the new one.
+  second.Frames["TrueHeading"].SetValue(Deg(90));
+  ApplyDataSourceValue(speedLink + "=30");
+  EXPECT_EQ(second.Engine1.DataSourceSpeed.GetValue(), 30) << "a control-data line during Run";
+  const int after = WireUnits(Deg(90));
+  const auto count = [](const std::vector<int>& headings, int heading) {
+    return std::count(headings.begin(), headings.end(), heading);
+  };
+  // The second read may start within a frame: both reads are looked at as one.
+  wire += n2k.ReadMasterUntil([&](const std::string& s) { return count(WireHeadings(wire + s), after) >= 3; }, 10s);
+  const std::vector<int> sent = WireHeadings(wire);
+  EXPECT_GE(count(sent, before), 3);
+  EXPECT_GE(count(sent, after), 3) << "the changed heading is sent";
+  std::vector<int> expected(sent.size(), after);
+  std::fill_n(expected.begin(), count(sent, before), before);
+  EXPECT_EQ(sent, expected) << "only the second engine's headings, the old one and then the new one";
   EXPECT_FALSE(second.ActionRunExecute(false, 1));
 }
 
